The rules for the game's pointer are written out again for each axis and each mouse button. The screen centre is worked out in the constructor, `clearX` and `clearY`, the one-shot click is spelled out for both buttons, and `ApplyRecord` mixes the swapped-button setting with the question of when a click counts. A change to one of these rules can easily miss its twin. We want the centre, the movement range, the inside test, the click rule and the taking of a click each stated once in the implementation, with pointer positions, clicks and `Inside` results exactly as today.

The pointer has two coordinates and two click flags, and the present code treats each of the four almost as a case of its own. The horizontal coordinate is reset with `kScreenWidth / 2`, the vertical one with `kScreenHeight / 2`, and the constructor writes both expressions again. Nothing is wrong with any single line. The trouble is that a rule such as "the pointer goes back to the middle" has no home, so a maintainer has to find every copy before changing it.

The movement rule is in better shape, because `MoveClamped` already serves both axes. Even so, it takes the limit as a third argument, and each call in `ApplyRecord` has to pair the right coordinate with the right screen constant. Passing `kScreenHeight` with `c_iX` would compile without complaint and would stop the pointer at 600 on an 800 pixel wide screen. The limit and the centre both follow from the length of an axis, so they belong together.

The button case is the hardest part to read. It works out which physical button is the left one under `c_bSwapButtons`, whether the record is a press or a release, and then which flag to set, in nested branches that also write the members. The actual rule, that a left click counts on release and a right click on press, sits in a comment above an `if` whose first branch is negated and whose second is not.

I therefore introduce a small `ScreenAxis` value in the unnamed namespace. It holds `limit` and offers `Centre()` and `Moved()`. Two constants, `kScreenX` and `kScreenY`, are built from `MouseManager::kScreenWidth` and `MouseManager::kScreenHeight`, so the existing public constants remain the source of the numbers. After that, no call site chooses a limit: it names the axis, and the range and centre come with it.

`Moved()` keeps the arithmetic of `MoveClamped` unchanged. The movement arrives as an unsigned 32-bit word that carries a signed value, so it is converted to `std::int32_t` and added in 64 bits before being clamped. That widening matters, because a very large movement added to a position near the far edge could overflow an `int`. The comment explaining it moves along with the code.

Two inputs show that the results agree. With `c_iX` at 790 and a movement of 25, the present code calls `MoveClamped(790, 25, 800)`, gets 815 and clamps it to 800; `kScreenX.Moved(790, 25)` forms the same sum and clamps it to the same 800. With `c_iY` at 4 and `dwData` equal to 0xFFFFFFF6, which is minus 10, both versions reach minus 6 and return 0. The far edge stays reachable, since the clamp still includes `limit` itself.

For the buttons I separate the decision from its effect. `ClickFromButton` takes the record and the swap setting and returns `Click::Left`, `Click::Right` or `Click::None`, and `ApplyRecord` only turns that answer into a flag. `IsLeftButton` answers the question about swapping on its own. The function that decides no longer touches the manager, so the rule can be read as two return statements, one per button.

Take swapped buttons and a record with `dwOfs` equal to `DIMOFS_BUTTON1` and `dwData` equal to 0. Today `leftButton` is `DIMOFS_BUTTON1`, `wentDown` is false and `c_bLButton` becomes true. In the new form `IsLeftButton` is true, the record is a release, and the answer is `Click::Left`, which sets the same flag. The press before it, with 0x80 in `dwData`, gives `Click::None` and sets nothing, just as the present inner `if` does. Without swapping, that press sets `c_bRButton` in both forms.

The outer `switch` on `dwOfs` has to stay, because `ClickFromButton` treats any button that is not the left one as the right one. It is only correct for `DIMOFS_BUTTON0` and `DIMOFS_BUTTON1`, and its comment says so. The wheel and the further buttons still fall into the `default` branch and never reach it. Letting the function take any record would mean repeating that filter inside it, which gains nothing.

`LMouseButtonDown` and `RMouseButtonDown` follow the same three steps: remember the flag, clear it, return what was remembered. `TakeClick` does this through `std::exchange`, which needs `<utility>`. It takes the flag by reference, so one function serves both members and each query still touches its own flag only. Menus test `Inside` first and then take the left click, and they depend on a second query being false; that stays true, because the flag is cleared in the same call that reports it.

`Inside` has a similar pair of comparisons. Its rule is that a point on an edge is outside, and it is easy to loosen one of the four comparisons by accident. `StrictlyBetween` states it once, and `Inside` applies it to each coordinate. For a rectangle from 100 to 200 on the horizontal axis, `c_iX` at 100 fails `100 < 100` in both versions, and 101 passes that axis in both. The argument order low, coordinate, high matches the order in which the comparison reads.

I considered going further and joining `clearX` and `clearY`, or turning the coordinates and flags into a structure inside the class. The header declares the members and both functions, and world code calls the two resets separately or one after the other, so they must remain as they are. I only replace the centre expression in each and leave the guarded `PlacePointer` call alone. It tells the device about the new position and carries no rule of its own that could drift apart. The member defaults in the header also compute the half width and half height; they give the same values, and the constructor still assigns its own on success.

Everything new has internal linkage, so no other file can come to depend on it and no declaration has to change. The axis constants are `constexpr` and built from the `static constexpr` members of `MouseManager`, which are available because the header is included at the top. The helpers hold no state, so neither the order of initialisation nor several managers in one test process is a concern.

Since no result is meant to change, the existing tests are the main check, and they should pass untouched. The cases worth pinning down, if they are not covered yet, are the far edges 800 and 600 after an oversized movement, a negative movement past 0, and a press and a release of both buttons with swapping off and on. I would also check that a second query of a taken click is false while the other button's click is still waiting, and that `Inside` rejects a point on each of the four edges.

@@ -3,18 +3,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // The text of a set-up failure's message box: no caption, as the game has always shown them.
 void ReportSetupFailure(const char* text) { platform::MessageBox(text, ""); }
 
-// Adds a relative movement (two's-complement word) to a coordinate and keeps it on the screen.
-// Widened first, so that no movement, however large, overflows.
-int MoveClamped(int position, std::uint32_t movement, int limit)
-{
-    const std::int64_t moved = static_cast<std::int64_t>(position) + static_cast<std::int32_t>(movement);
-    return static_cast<int>(std::clamp<std::int64_t>(moved, 0, limit));
+// One axis of the game's screen, in pixels: both axes follow the rules stated here.
+struct ScreenAxis {
+    int limit;  // the far edge; the pointer may stand on it, as it may on 0
+
+    // Where the pointer starts, and where the game puts it back.
+    constexpr int Centre() const { return limit / 2; }
+
+    // Adds a relative movement (two's-complement word) to a coordinate and keeps it on the
+    // screen. Widened first, so that no movement, however large, overflows.
+    int Moved(int position, std::uint32_t movement) const
+    {
+        const std::int64_t moved = static_cast<std::int64_t>(position) + static_cast<std::int32_t>(movement);
+        return static_cast<int>(std::clamp<std::int64_t>(moved, 0, limit));
+    }
+};
+
+constexpr ScreenAxis kScreenX{MouseManager::kScreenWidth};
+constexpr ScreenAxis kScreenY{MouseManager::kScreenHeight};
+
+// Whether a coordinate lies between two edges: one on an edge is outside.
+bool StrictlyBetween(int low, int coordinate, int high)
+{
+    return low < coordinate && coordinate < high;
+}
+
+// What a button record amounts to for the game.
+enum class Click { None, Left, Right };
+
+// Whether the button at this offset is the player's left one, given the system's swap setting.
+bool IsLeftButton(std::uint32_t offset, bool swapped)
+{
+    return offset == (swapped ? platform::DIMOFS_BUTTON1 : platform::DIMOFS_BUTTON0);
+}
+
+// The click made by a record of button 0 or 1 (no other record may be passed).
+// A left click counts when the button comes up, a right click when it goes down.
+Click ClickFromButton(const platform::DeviceObjectData& record, bool swapped)
+{
+    const bool wentDown = (record.dwData & platform::kButtonDownBit) != 0;
+    if (IsLeftButton(record.dwOfs, swapped)) return wentDown ? Click::None : Click::Left;
+    return wentDown ? Click::Right : Click::None;
+}
+
+// Reports a latched click and takes it: a second query is false.
+bool TakeClick(bool& latched)
+{
+    return std::exchange(latched, false);
 }
 
 }  // namespace
@@ -39,8 +81,8 @@
     }
 
     c_bSwapButtons = platform::GetSwapMouseButtons();
-    c_iX = kScreenWidth / 2;
-    c_iY = kScreenHeight / 2;
+    c_iX = kScreenX.Centre();
+    c_iY = kScreenY.Centre();
     SetAcquire();
     ClearMouseButtons();
 }
@@ -95,23 +137,24 @@
 {
     switch (record.dwOfs) {
     case platform::DIMOFS_X:
-        c_iX = MoveClamped(c_iX, record.dwData, kScreenWidth);
+        c_iX = kScreenX.Moved(c_iX, record.dwData);
         break;
     case platform::DIMOFS_Y:
-        c_iY = MoveClamped(c_iY, record.dwData, kScreenHeight);
+        c_iY = kScreenY.Moved(c_iY, record.dwData);
         break;
     case platform::DIMOFS_BUTTON0:
-    case platform::DIMOFS_BUTTON1: {
-        const std::uint32_t leftButton = c_bSwapButtons ? platform::DIMOFS_BUTTON1 : platform::DIMOFS_BUTTON0;
-        const bool wentDown = (record.dwData & platform::kButtonDownBit) != 0;
-        // A left click counts when the button comes up, a right click when it goes down.
-        if (record.dwOfs == leftButton) {
-            if (!wentDown) c_bLButton = true;
-        } else if (wentDown) {
+    case platform::DIMOFS_BUTTON1:
+        switch (ClickFromButton(record, c_bSwapButtons)) {
+        case Click::Left:
+            c_bLButton = true;
+            break;
+        case Click::Right:
             c_bRButton = true;
+            break;
+        case Click::None:
+            break;
         }
         break;
-    }
     default:
         break;  // the wheel and further buttons mean nothing to the game
     }
@@ -132,31 +175,27 @@
 
 bool MouseManager::LMouseButtonDown()
 {
-    const bool clicked = c_bLButton;
-    c_bLButton = false;
-    return clicked;
+    return TakeClick(c_bLButton);
 }
 
 bool MouseManager::RMouseButtonDown()
 {
-    const bool clicked = c_bRButton;
-    c_bRButton = false;
-    return clicked;
+    return TakeClick(c_bRButton);
 }
 
 bool MouseManager::Inside(int x1, int y1, int x2, int y2) const
 {
-    return x1 < c_iX && c_iX < x2 && y1 < c_iY && c_iY < y2;
+    return StrictlyBetween(x1, c_iX, x2) && StrictlyBetween(y1, c_iY, y2);
 }
 
 void MouseManager::clearX()
 {
-    c_iX = kScreenWidth / 2;
+    c_iX = kScreenX.Centre();
     if (c_pMouseDevice) c_pMouseDevice->PlacePointer(c_iX, c_iY);
 }
 
 void MouseManager::clearY()
 {
-    c_iY = kScreenHeight / 2;
+    c_iY = kScreenY.Centre();
     if (c_pMouseDevice) c_pMouseDevice->PlacePointer(c_iX, c_iY);
 }
